A shake takes the transform's local position at its start as the place to return to. If a second shake starts while the first one runs, that place is already displaced, and the transform stays off its spot for good. A position tween on a shaking transform fails as well, because the two overwrite each other's position every frame.

Overlapping shakes should add up and finish at the undisturbed position. Move, MoveLocal and MoveLocalZ should start from that position and carry it along, with the shake on top. A single shake should still end exactly where it began.

ShakeDriver::Begin stores t_->localPosition() in start_, and every later write is absolute: start_ plus an offset while the shake runs, and start_ alone at either end. That is correct as long as the shake is the only thing that writes the transform's local position. The driver has no notion of where the transform would be without the shake, and that missing notion causes both problems.

The first problem is overlapping shakes. Take a camera at x = 0 whose first shake currently holds it at x = 0.4 when the second shake begins. The second driver reads 0.4 into start_. The first shake ends and writes 0, but the second still writes positions around 0.4, and its last write is 0.4 exactly. The camera stays there, and the next shake takes 0.4 as its base, so the error can accumulate.

This is an ordinary situation for the game. The comment on the recycled driver memory speaks of a camera that shakes on every hit, and the game manager shakes the camera for 0.65 seconds with strength 1. Two such calls within 0.65 seconds are enough.

The second problem is a position tween on the same transform. Let MoveLocalZ run z from 0 to 10 in one second with a linear ease, and let a half-second shake start together with it at z = 0. At 0.4 seconds the tween writes z = 4 and the shake writes 0 plus its offset, so whichever is advanced later in the frame wins. If that is the shake, z hovers around 0 until the shake ends and then jumps to about 5. If it is the tween, the shake has no effect on z. With MoveLocal the whole shake is hidden in that case, because all three components are overwritten.

I want one explicit value, the rest position, meaning the local position the transform would have without any shake. Each running shake contributes only an offset, and the transform is always written as the rest position plus the offsets of all running shakes on it. A small class, ShakeLayer, holds the rest position and the offset, and ShakeDriver owns one in place of start_. Join takes the rest position from a layer already on the transform if there is one, and from localPosition() otherwise.

With the first example, the second shake now joins with rest position 0 instead of 0.4. While both run, offsets of 0.4 and 0.3 put the camera at 0.7. When the first one ends, its offset becomes 0 and the camera is at 0.3. When the second ends, the camera is at 0. In the tween example, the tween writes 4 as the rest position at 0.4 seconds and z becomes 4 plus the shake's offset, whichever of the two is advanced first.

I considered letting ShakePosition kill the shake that is already running. A plain kill never runs the completion callback, and the game manager relies on that callback to call EndCameraShaking. A completing kill would run it early, right at the start of the new shake. It would also do nothing for position tweens. Keeping both shakes alive leaves their timing and callbacks independent.

Another option is relative writing: subtract the offset from the last frame and add the new one. It needs no shared state, but rounding errors stay in the position, so a shake would no longer end exactly where it began. It would also change what happens when other code sets the local position during a shake. Today the shake overwrites such a write at its next step, and with a stored rest position that stays so.

I also thought about capping the combined offset at the strength of the strongest running shake. The cap would drop at the moment that shake ends, and the transform could jump if the remaining offsets exceed the new cap. A plain sum has no such step, because a shake's offset starts from zero and returns to zero. Several strong hits at once do shake harder than one, which seems the natural reading of overlapping shakes.

The layers are linked to each other through pointers inside the drivers, with one static head. This keeps shakes free of additional allocations, which the recycling of driver memory exists to avoid. Looking up the layers of a transform walks the whole list, but only a few things shake at a time, and an empty list costs one pointer test. A layer leaves the list in its destructor, so a killed shake stops contributing as soon as its driver is destroyed, which the runner probably does when it frees the slot.

A layer refers to its transform through Ref and not through a bare pointer. Transforms are allocated from a block pool, so a new one may get the address of a destroyed one while the old shake is still waiting to be released. Comparing addresses alone could then give the new transform a foreign rest position. Ref reads as null once its target is destroyed, so a stale layer matches nothing.

Move works in world space, so it needs its own pair of functions. For reading, the rest position goes through the parent's TransformPoint, or is used as it is without a parent. For writing, SetPosition does the conversion to local space, and the resulting local position becomes the new rest position. A transform without a running shake takes the same position() and SetPosition() calls as today. MoveLocal and MoveLocalZ likewise reduce to localPosition() and SetLocalPosition().

Some behaviour deserves attention. A shake that is plainly killed while alone leaves the transform where it is, as now. If another shake is still running, its next step drops the killed offset, and it still ends at the shared rest position. A paused shake keeps its last offset in the sum until it resumes. For a lone shake, the offset is now summed before the rest position is added, so a position in the middle of a shake may differ in the last bit, but both ends add an offset of zero to the rest position and stay exact.

Tests should start a second shake while the first has visibly displaced the transform, run both to the end and expect the exact original position. Another should run MoveLocalZ with a shake that ends earlier, and check that z follows the tween within the shake strength and finishes at the tween's end value. The same check belongs on Move with a parent that is rotated or scaled, with a tolerance for the conversion. A last one should kill one of two overlapping shakes and expect the other to end at the original position.

@@ -5,6 +5,8 @@
  * generation, so calls through a handle whose tween has ended do nothing. Drivers and callbacks
  * run user code that may kill the tween or create others, so the runner checks the generation
  * again after such calls. Delayed calls are tweens of zero duration whose delay does the waiting.
+ * A shake is an offset on top of its transform's rest position. Overlapping shakes share that
+ * position and the position tweens move it, so they combine instead of overwriting one another.
  */
 #include "engine/kit/tween.h"
 
@@ -125,8 +127,106 @@
   void Apply(float) override {}
 };
 
+// What one running shake adds to its transform: an offset on top of the rest position, which is the local
+// position the transform would have without any shake. Layers on the same transform share the rest position
+// and their offsets add up. Position tweens read and write the rest position through the static functions,
+// which fall back to the plain position when nothing shakes the transform.
+class ShakeLayer {
+ public:
+  ShakeLayer() = default;
+  ~ShakeLayer() { Leave(); }
+  ShakeLayer(const ShakeLayer&) = delete;
+  ShakeLayer& operator=(const ShakeLayer&) = delete;
+
+  // Starts shaking `t`, with no offset yet.
+  void Join(Transform& t) {
+    Leave();
+    // Comes from a layer already there, if any: the transform itself is displaced by that shake.
+    rest_ = RestPosition(t);
+    offset_ = Vector3(0.0f);
+    transform_ = &t;
+    next_ = first_;
+    if (next_) next_->prev_ = this;
+    first_ = this;
+    joined_ = true;
+  }
+
+  // Replaces this layer's offset and places the transform anew.
+  void SetOffset(const Vector3& offset) {
+    offset_ = offset;
+    if (Transform* t = transform_.get()) SetRestPosition(*t, rest_);
+  }
+
+  // Local position without the shakes.
+  static Vector3 RestPosition(const Transform& t) {
+    const ShakeLayer* layer = FindOn(t);
+    return layer ? layer->rest_ : t.localPosition();
+  }
+
+  // World position without the shakes of `t` itself; those of its parents still count.
+  static Vector3 RestWorldPosition(const Transform& t) {
+    const ShakeLayer* layer = FindOn(t);
+    if (!layer) return t.position();
+    const Transform* parent = t.parent();
+    return parent ? parent->TransformPoint(layer->rest_) : layer->rest_;
+  }
+
+  // Moves the rest position and puts the offsets of all layers on top. Without layers this is just
+  // SetLocalPosition.
+  static void SetRestPosition(Transform& t, const Vector3& rest) {
+    Vector3 p = rest;
+    for (ShakeLayer* layer = first_; layer; layer = layer->next_) {
+      if (layer->transform_.get() != &t) continue;
+      layer->rest_ = rest;
+      p += layer->offset_;
+    }
+    t.SetLocalPosition(p);
+  }
+
+  static void SetRestWorldPosition(Transform& t, const Vector3& world) {
+    // The transform converts to its parent's space; the local position it arrives at is the new
+    // rest position.
+    t.SetPosition(world);
+    if (FindOn(t)) SetRestPosition(t, t.localPosition());
+  }
+
+ private:
+  // Any layer on the transform will do, since all of them hold the same rest position.
+  static const ShakeLayer* FindOn(const Transform& t) {
+    for (const ShakeLayer* layer = first_; layer; layer = layer->next_) {
+      if (layer->transform_.get() == &t) return layer;
+    }
+    return nullptr;
+  }
+
+  // Leaves the transform where it is; other layers drop this offset when they next place it.
+  void Leave() {
+    if (!joined_) return;
+    if (prev_) {
+      prev_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_) next_->prev_ = prev_;
+    prev_ = next_ = nullptr;
+    joined_ = false;
+  }
+
+  // A weak handle, because a new transform may get the address of a destroyed one before the old
+  // shake is released.
+  Ref<Transform> transform_;
+  Vector3 rest_{0.0f};
+  Vector3 offset_{0.0f};
+  // All layers form one list, linked through the layers themselves so that joining allocates
+  // nothing. It stays short: few things shake at a time.
+  bool joined_ = false;
+  ShakeLayer* prev_ = nullptr;
+  ShakeLayer* next_ = nullptr;
+  static inline ShakeLayer* first_ = nullptr;
+};
+
 // Offsets that hop from one random point to the next, each roughly opposite the last, back to zero at the
-// end.
+// end. They go through a layer, so several shakes can run on one transform.
 class ShakeDriver final : public TweenDriver {
  public:
   ShakeDriver(Transform& t, float duration, float strength, float vibrato, float randomness, bool fadeOut)
@@ -138,8 +238,9 @@
         fadeOut_(fadeOut) {}
 
   void Begin() override {
-    // Every offset is relative to this position, and the shake returns to it.
-    start_ = t_->localPosition();
+    // Every offset is relative to the rest position, and the shake returns to it. A shake already
+    // running on the transform hands over its own, not the displaced position of the moment.
+    layer_.Join(*t_);
     // Number of hops: vibrato 10 over 0.5 s gives 5. At least 2, because the fade below divides by
     // n - 1.
     int n = std::max(2, static_cast<int>(std::lround(vibrato_ * duration_)));
@@ -147,7 +248,7 @@
     count_ = static_cast<size_t>(n);
     if (count_ > kInlinePoints) {
       // Zero-filled because the loop below leaves the last point untouched; that zero brings the
-      // shake back to its start.
+      // shake back to the rest position.
       many_.assign(count_, Vector3(0.0f));
     } else {
       std::fill(inline_.begin(), inline_.end(), Vector3(0.0f));
@@ -178,7 +279,8 @@
 
   void Apply(float e) override {
     if (e >= 1.0f || e <= 0.0f || count_ == 0) {
-      t_->SetLocalPosition(start_);  // exactly where it started
+      // Exactly the rest position, unless other shakes still run on the transform.
+      layer_.SetOffset(Vector3(0.0f));
       return;
     }
     const Vector3* points = Points();
@@ -187,7 +289,7 @@
     float at = e * static_cast<float>(count_);
     size_t k = std::min(static_cast<size_t>(at), count_ - 1);
     Vector3 from = k == 0 ? Vector3(0.0f) : points[k - 1];
-    t_->SetLocalPosition(start_ + from + (points[k] - from) * (at - static_cast<float>(k)));
+    layer_.SetOffset(from + (points[k] - from) * (at - static_cast<float>(k)));
   }
 
   // A camera shakes on every hit: drivers are recycled instead of allocated each time.
@@ -224,7 +326,8 @@
   Transform* t_;  // the tween's target: never used after it is destroyed
   float duration_, strength_, vibrato_, randomness_;
   bool fadeOut_;
-  Vector3 start_{0.0f};
+  // Joined when the shake begins; leaves by itself when the driver is destroyed.
+  ShakeLayer layer_;
   // Short shakes (the usual ones) keep their points inline.
   static constexpr size_t kInlinePoints = 32;
   size_t count_ = 0;
@@ -676,26 +779,34 @@
   // The bare pointer holds because the transform is also the target, and the runner drops a tween
   // whose target is destroyed.
   return To(
-      transform, [t] { return t->position(); }, [t](const Vector3& p) { t->SetPosition(p); }, endValue,
+      transform,
+      // Moves the place beneath any running shake, so the tween neither starts from a shaken
+      // position nor wipes out the shake.
+      [t] { return ShakeLayer::RestWorldPosition(*t); },
+      [t](const Vector3& p) { ShakeLayer::SetRestWorldPosition(*t, p); }, endValue,
       duration);
 }
 
 Tween Tweens::MoveLocal(Transform& transform, const Vector3& endValue, float duration) {
   Transform* t = &transform;
   return To(
-      transform, [t] { return t->localPosition(); }, [t](const Vector3& p) { t->SetLocalPosition(p); },
+      transform,
+      // Beneath any running shake, as in Move.
+      [t] { return ShakeLayer::RestPosition(*t); },
+      [t](const Vector3& p) { ShakeLayer::SetRestPosition(*t, p); },
       endValue, duration);
 }
 
 Tween Tweens::MoveLocalZ(Transform& transform, float endValue, float duration) {
   Transform* t = &transform;
   return To(
-      transform, [t] { return t->localPosition().z; },
+      transform, [t] { return ShakeLayer::RestPosition(*t).z; },
       [t](float z) {
-        // Reads x and y anew at each step, so other code or tweens may move them meanwhile.
-        Vector3 p = t->localPosition();
+        // Reads x and y anew at each step, so other code or tweens may move them meanwhile. Taken
+        // without the shakes, whose offsets would otherwise be added a second time.
+        Vector3 p = ShakeLayer::RestPosition(*t);
         p.z = z;
-        t->SetLocalPosition(p);
+        ShakeLayer::SetRestPosition(*t, p);
       },
       endValue, duration);
 }
